In the store load tests, the rule for which node, attribute and value a writer sets at each step is spelled out twice in the concurrent-writers test: once where the writers run and once where the expected store is built. Changing one without the other makes the test fail for no fault of the store. That rule should be stated in one place. The two loops that check that writers exited cleanly are also duplicates, and a failure there does not say which writer it was. What the tests set and check must stay the same.

The concurrent-writers test depends on two pieces of code agreeing. In the child, each step `k` builds an attribute name from `w` and `k`, builds the writer's own node name, and picks between that node and `Shared_Entry` on `k % 2`. After the children finish, the loop that fills `expected` repeats the same choice and the same concatenations in a slightly different form. Only the value has a common source, `value_of`. The node and attribute rules are written by hand on both sides.

That is awkward because a mismatch looks like a store defect. If I changed the attribute format in the writer and forgot the `expected` loop, the comparison with `read_store` would report missing and extra attributes, and the missing ones are just how lost updates would appear. The fix is to extend what `value_of` already does for the value to the whole set: one function, given a writer and a step, returns node, attribute and value together. Both loops then only say what they do with that result.

For example, take writer 2. At `k` = 7 the present child code sets attribute `w2_7` on `Writer2_Entry` to `w2<&>"7`, and the `expected` loop arrives at the same three strings through its own expressions. At `k` = 6 the node is `Shared_Entry` and the attribute is `w2_6`. With `writer_set(2, 7)` and `writer_set(2, 6)` the strings are identical to those, but each is computed from one definition. The markup characters in the value stay as they are.

I considered building the whole list of sets in the parent before forking and letting the children walk their share. That also removes the duplication, but it needs storage for all the sets and some indexing by writer, while a small pure function keeps both loops in their present shape. A plain struct with three named strings is also easier to read than a tuple, since `s.node` and `s.attr` go straight into the `wyapi_set` call. The struct lives as a local for the whole loop step, so the `c_str()` pointers remain valid during the call.

Sharing the rule has one cost. If `writer_set` ever gave two steps the same node and attribute, `expected` would collapse in the same way as the store, and the test would quietly check less. The attribute name carries both the writer and the step number, separated by an underscore, so no two sets collide today. That property has to survive any later change to the function, and its comment should say so.

The second duplication is the waiting. Both tests loop over a vector of pids and expect `wait_status(p)` to be 0. When one child fails, the message shows a status but not the position of the child. I want a helper that waits for all of them and returns the statuses in order, so the test compares one vector with a vector of zeros. If three children exited with 0, 1 and 0, the present loop reports a single 1 against 0. The new comparison shows the whole sequence, and the second child stands out.

Putting `EXPECT_EQ` inside that helper would be shorter at the call sites, but a failure would then point at the helper's line instead of at the test. Returning the statuses keeps the assertion where the reader looks for it. The checks are no weaker: the vectors are equal only when every status is 0, and the zero vector takes its length from the pids themselves. The present assertions are non-fatal, so today's loops also reap every child even after a failure, and the helper keeps that. The only visible difference is in failing runs, where several bad children produce one message instead of one each.

The library reader in the second test stays on its own line, because it is a single child with a different role and its own failure is already unambiguous. The seed attribute also stays written out in `expected`, since it does not come from a writer. No new test case is needed: the existing comparison of the full store against `expected`, together with the `ok` check, already pins the outcome.

@@ -19,9 +19,21 @@
 
 namespace {
 
-std::string value_of(int writer, int k)
-{
-    return "w" + std::to_string(writer) + "<&>\"" + std::to_string(k);
+// What a writer sets at step k: half go to one shared node, half to the
+// writer's own. No two sets share both node and attribute.
+struct WriterSet {
+    std::string node;
+    std::string attr;
+    std::string value;
+};
+
+WriterSet writer_set(int writer, int k)
+{
+    const std::string w = std::to_string(writer);
+    const std::string step = std::to_string(k);
+    return {k % 2 ? "Writer" + w + "_Entry" : "Shared_Entry",
+            "w" + w + "_" + step,
+            "w" + w + "<&>\"" + step};
 }
 
 // Runs `body` in a child process; returns its pid.
@@ -39,6 +51,15 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits for all of `pids`; returns their wait_status values in the same order.
+std::vector<int> wait_all(const std::vector<pid_t> &pids)
+{
+    std::vector<int> statuses;
+    for (pid_t p : pids)
+        statuses.push_back(wait_status(p));
+    return statuses;
 }
 
 double now()
@@ -61,22 +82,18 @@
         pids.push_back(spawn([w] {
             int failed = 0;
             for (int k = 0; k < kSets; ++k) {
-                // Half to one shared node, half to the writer's own.
-                std::string attr = "w" + std::to_string(w) + "_" + std::to_string(k);
-                std::string own = "Writer" + std::to_string(w) + "_Entry";
-                const char *node = k % 2 ? own.c_str() : "Shared_Entry";
-                failed |= wyapi_set(node, attr.c_str(), value_of(w, k).c_str()) != WYAPI_OK;
+                const WriterSet s = writer_set(w, k);
+                failed |= wyapi_set(s.node.c_str(), s.attr.c_str(), s.value.c_str()) != WYAPI_OK;
             }
             return failed;
         }));
-    for (pid_t p : pids)
-        EXPECT_EQ(wait_status(p), 0);
+    EXPECT_EQ(wait_all(pids), std::vector<int>(pids.size(), 0));
 
     Store expected{{"Shared_Entry", {{"seed", "1"}}}};
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kSets; ++k) {
-            std::string node = k % 2 ? "Writer" + std::to_string(w) + "_Entry" : "Shared_Entry";
-            expected[node]["w" + std::to_string(w) + "_" + std::to_string(k)] = value_of(w, k);
+            const WriterSet s = writer_set(w, k);
+            expected[s.node][s.attr] = s.value;
         }
     bool ok = false;
     EXPECT_EQ(root.read_store(&ok), expected);
@@ -130,8 +147,7 @@
             ++torn;
     }
     root.put("/tmp/stop", "");
-    for (pid_t p : writers)
-        EXPECT_EQ(wait_status(p), 0);
+    EXPECT_EQ(wait_all(writers), std::vector<int>(writers.size(), 0));
     EXPECT_EQ(wait_status(lib_reader), 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Otherwise the readers never ran while the file was being replaced.
